Renaming a variable can leave the wrong name selected. A variable counts as being at the cursor when the cursor is anywhere in its dictionary entry or field. However, if the cursor stands before the name inside that element, for example in the opening tag, the rename selects an earlier use of the variable, or nothing if there is none. The selection is what is typed over next, so it should be the new name in the element the cursor is in. The renamed text, the choice of variable and the messages should stay as they are.

Two parts of the rename disagree about where the cursor is. `useAt` tests `variable.element.touches(position)` and `field.element.touches(position)`, and an element's range includes its tags, so a cursor well before the name still finds the variable. The loop in `withRenamedVariable` then picks the selection with `range.begin <= position`, where `range` covers only a name. That works only when the name begins at or before the cursor.

Suppose a variable called No has its dictionary name at 90 to 92 and a field spans 200 to 260 with its name at 217 to 219. The cursor is at 205, in that field, and the new name is PointNo, which has seven characters. The loop goes from the last range to the first. At 217 the condition is false, so the name is replaced and nothing is selected. At 90 it is true, so the selection becomes 90 to 97. The text is right, but the selection has jumped to the dictionary.

The same variable shows the other failure when the cursor is at 82, inside a dictionary element that starts at 80. Neither 217 nor 90 is at or before 82, so `edited.selection` keeps its default and does not exist, even though the rename has succeeded. `TemplateWindow.cpp` hands the result of `withRenamedVariable` to `carryOut`, which probably applies the selection in the editor, so the user would notice both cases.

The cause is that `useAt` knows exactly which element matched but returns only a `VariableUse`, which is two strings. The loop then has to guess the place from the cursor. I will have `useAt` also return the range of the matching name, and let the loop select the range whose `begin` equals that one. Loosening the comparison, for example to the nearest name on either side of the cursor, would still be a guess: a cursor early in a long element can be closer to the name in the element before it.

`VariableUse` is public, and both the window and the tests obtain one through `variableAt`, so I would rather not put a position into it. A small local struct holds the use together with the range of its name. The check that rejects empty names and names with a `fieldMarker` meaning has to hold for the rename as well as for `variableAt`, so it moves into a local lookup that both functions call. `variableAt` then returns just the `use` part, with the same results as before.

The shifting of the selection stays as it is. Ranges are still replaced from last to first, so once the selection is set, each later replacement lies before it and moves it by `name.size() - range.size()`. With the cursor at 205, the new code selects 217 to 224 when it replaces the field's name, and replacing the dictionary name at 90 then moves the selection by 5, to 222 to 229. With the cursor at 82, replacing the name at 217 selects nothing, and the name at 90 gives a selection of 90 to 97.

A cursor in or after the name within its element gets the same selection as today, because the name of that element is already the nearest one that begins at or before the cursor. Sort keys do not change either: they are matched by `key.range`, so the cursor can never be before the key it touches. Where two elements meet at the cursor, the first one found still wins, and the selection now follows that choice. If a value had text but no range, `usesOf` would leave it out and nothing would be selected, although the outline should probably never produce that.

A test should put the cursor at the start of a field element whose variable also stands in the dictionary earlier in the text. It should check that the selected part of the result is the new name and that it lies in that field. A second case should put the cursor at the start of the dictionary entry, where nothing is selected today. Old and new names of different lengths are needed, because equal lengths would hide a mistake in the shift. A case with the cursor inside the name should confirm that the ordinary rename keeps its selection.

@@ -47,31 +47,48 @@
     return ranges;
 }
 
+/// A variable with one of the places where it is named.
+struct PlacedUse
+{
+    VariableUse use;
+    TextRange name; ///< of the name alone, without the element around it
+};
+
 // Dictionary entries are searched first, then each output's fields and sort keys. The first
 // element touching the position wins, paired with the dictionary that its dictionary or output
-// names.
-std::optional<VariableUse> useAt(const OutlineTemplate &one, qsizetype position)
+// names, and with the range of the name in that element.
+std::optional<PlacedUse> useAt(const OutlineTemplate &one, qsizetype position)
 {
     for (const OutlineDictionary &dictionary : one.dictionaryList) {
         for (const OutlineVariable &variable : dictionary.variables) {
             if (variable.element.touches(position)) {
-                return VariableUse{dictionary.name.text, variable.name.text};
+                return PlacedUse{{dictionary.name.text, variable.name.text}, variable.name.range};
             }
         }
     }
     for (const OutlineOutput &output : one.outputs) {
         for (const OutlineField &field : output.fields) {
             if (field.element.touches(position)) {
-                return VariableUse{output.use.text, field.variable.text};
+                return PlacedUse{{output.use.text, field.variable.text}, field.variable.range};
             }
         }
         for (const OutlineValue &key : output.sortKeys) {
             if (key.range.touches(position)) {
-                return VariableUse{output.use.text, key.text};
+                return PlacedUse{{output.use.text, key.text}, key.range};
             }
         }
     }
     return std::nullopt;
+}
+
+/// The variable that is named at a position, with the place of its name there.
+std::optional<PlacedUse> placedVariableAt(const TemplateOutline &outline, qsizetype position)
+{
+    const OutlineTemplate *one = outline.templateAt(position);
+    const auto here = one != nullptr ? useAt(*one, position) : std::nullopt;
+    // Empty names and names that fieldMarker recognises are not variables, even where an element
+    // holds them.
+    return here && !here->use.name.isEmpty() && fieldMarker(here->use.name) == FieldMarker::None ? here : std::nullopt;
 }
 
 /// What is wrong with a new name of a variable.
@@ -98,11 +115,8 @@
 
 std::optional<VariableUse> variableAt(const TemplateOutline &outline, qsizetype position)
 {
-    const OutlineTemplate *one = outline.templateAt(position);
-    const auto use = one != nullptr ? useAt(*one, position) : std::nullopt;
-    // Empty names and names that fieldMarker recognises are not variables, even where an element
-    // holds them.
-    return use && !use->name.isEmpty() && fieldMarker(use->name) == FieldMarker::None ? use : std::nullopt;
+    const auto here = placedVariableAt(outline, position);
+    return here ? std::optional<VariableUse>(here->use) : std::nullopt;
 }
 
 QString whyNoVariable(const TemplateOutline &outline, qsizetype position)
@@ -115,28 +129,28 @@
 EditedTemplate withRenamedVariable(const QString &text, qsizetype position, const QString &name)
 {
     const TemplateOutline outline = outlineOf(text);
-    const auto use = variableAt(outline, position);
-    if (!use) {
+    const auto here = placedVariableAt(outline, position);
+    if (!here) {
         // On failure the text comes back unchanged, with no selection and the reason as its
         // message.
         return {text, {}, whyNoVariable(outline, position)};
     }
     const OutlineTemplate &one = *outline.templateAt(position);
-    if (const QString wrong = wrongName(one, *use, name); !wrong.isEmpty()) {
+    if (const QString wrong = wrongName(one, here->use, name); !wrong.isEmpty()) {
         return {text, {}, wrong};
     }
     // Replacing from the last range to the first keeps the begins still to be replaced valid,
     // since each replacement moves only the text after it.
-    std::vector<TextRange> ranges = usesOf(one, *use);
+    std::vector<TextRange> ranges = usesOf(one, here->use);
     std::sort(ranges.begin(), ranges.end(),
               [](const TextRange &left, const TextRange &right) { return left.begin > right.begin; });
     EditedTemplate edited{text, {}, QString()};
     for (const TextRange &range : ranges) {
-        // The first range met that begins at or before the cursor, the nearest such use, becomes
-        // the selection. Ranges replaced before it lie after it and leave it in place.
-        const bool isHere = range.begin <= position;
+        // The name in the element at the cursor becomes the selection, even where the cursor is
+        // before it. Ranges replaced earlier lie after it and leave it in place; those replaced
+        // later lie before it and move it.
         edited.text.replace(range.begin, range.size(), name);
-        if (isHere && !edited.selection.exists()) {
+        if (range.begin == here->name.begin) {
             edited.selection = {range.begin, range.begin + name.size()};
         } else if (edited.selection.exists()) {
             edited.selection.begin += name.size() - range.size();
